The port list test for duplicate names cannot tell a port that is found again by name from one that is lost, because it expects index 0 and losing a port also gives index 0. A broken name search could pass unnoticed. The duplicate cases should prove that the port is really found, including when the limit cuts off the checked duplicate.

The test for several ports of the same name looks only at the `checked` field of the two results. Its second case goes from `{"Y", "X"}` with index 1 checked to `{"X", "Z", "X"}` and expects 0, because the first X is there. Index 0 is also what `followPorts` promises when the checked name is gone, since it then checks the first port. The expected value is therefore the same for a successful search and for a failed one, and the assertion cannot separate them.

A concrete fault shows the gap. Suppose `followPorts` keeps the position when the name still matches there and otherwise falls straight back to the first port, without searching. For `{"X", "Z", "X"}`, index 1 holds Z, so this faulty version returns 0 with `checkedGone` set to true. The present assertion accepts that, although the user would be told that a port has vanished while it is still offered. Asserting that `checkedGone` is false rejects it. I also want a case where the index alone decides: with `{"W", "Z", "X", "X"}` the first X is at index 2, which is neither the old position 1 nor the fallback 0. The faulty version gives 0 there and fails.

I keep the existing inputs, because index 0 is a legitimate place for the first match and the case is still worth having. Replacing it with the new list would lose that. Holding each result in `update` lets me check both fields without calling the function twice, and the rest of the tests shown by the limit case already use that variable in the same way.

The limit raises the same question for duplicates. The header says that `names` holds at most `limit` entries and that the position is kept while it holds the name, else the first of that name is taken. If the old list is `{"A", "X", "X"}` with index 2 checked and the same names arrive with a limit of 2, the offer is `{"A", "X"}`. Index 2 no longer exists, but an X is still offered at index 1, so `checked` should be 1, `checkedGone` false and `changed` true. An implementation that compares positions before cutting the list would return 2, an index outside the offer. The counterpart is a limit of 3 with a fourth name, another X, arriving: the offer stays `{"A", "X", "X"}`, the check stays at 2 and `changed` is false.

These expectations follow from the contract in the header, so the tests should hold with `followPorts` as it stands, and no production code has to move. I put the limit cases in a test of their own, so that a failure names the combination of duplicates and limit directly.

@@ -36,10 +36,19 @@
 
 TEST(PortList, OfSeveralOfTheSameNameThePositionIsKeptWhileItHoldsTheName)
 {
-    EXPECT_EQ(followPorts({"X", "X"}, 1, {"X", "X", "Y"}, 100).checked, 1);
+    auto update = followPorts({"X", "X"}, 1, {"X", "X", "Y"}, 100);
+    EXPECT_EQ(update.checked, 1);
+    EXPECT_FALSE(update.checkedGone);
     // The old check is the X at index 1, but index 1 of the new list holds Z, so the first X, at
     // index 0, is taken.
-    EXPECT_EQ(followPorts({"Y", "X"}, 1, {"X", "Z", "X"}, 100).checked, 0);
+    update = followPorts({"Y", "X"}, 1, {"X", "Z", "X"}, 100);
+    EXPECT_EQ(update.checked, 0);
+    // A lost port gives index 0 as well, so the flag has to show that X was found.
+    EXPECT_FALSE(update.checkedGone);
+    // Here the first X is at index 2, which is neither the old position nor the first port.
+    update = followPorts({"Y", "X"}, 1, {"W", "Z", "X", "X"}, 100);
+    EXPECT_EQ(update.checked, 2);
+    EXPECT_FALSE(update.checkedGone);
 }
 
 TEST(PortList, AGonePortLeavesTheFirstCheckedAndIsReported)
@@ -94,3 +103,19 @@
     EXPECT_FALSE(update.changed);
     EXPECT_EQ(update.checked, 3);
 }
+
+TEST(PortList, OfSeveralOfTheSameNameOneWithinTheLimitIsChecked)
+{
+    // The limit cuts off the checked X at index 2, so the first X, at index 1, is taken.
+    auto update = followPorts({"A", "X", "X"}, 2, {"A", "X", "X"}, 2);
+    EXPECT_EQ(update.names, (Names{"A", "X"}));
+    EXPECT_EQ(update.checked, 1);
+    EXPECT_FALSE(update.checkedGone);
+    EXPECT_TRUE(update.changed);
+
+    // With index 2 inside the limit the position is kept, and the X beyond it does not count.
+    update = followPorts({"A", "X", "X"}, 2, {"A", "X", "X", "X"}, 3);
+    EXPECT_EQ(update.checked, 2);
+    EXPECT_FALSE(update.checkedGone);
+    EXPECT_FALSE(update.changed);
+}
